The screenshot tool can only make the whole set of documentation pictures. Someone who changed a single window still has to wait for every sample station to be played, including the second run on the 1366x768 screen, and gets all the other image files rewritten too. Let the caller name the pictures wanted with `--only PICTURE`, repeatable, using the file names the tool prints. Pictures that were not asked for must not be written, and work that serves none of the wanted ones should be skipped. A name that the run cannot make should be refused, together with the names it can make. Without the option, the tool must behave as it does now.

Today the command line knows two things: an output directory and `--screen 1366x768`. Any other argument that starts with a dash falls through to `Usage()`, which returns 2. There is no way to say which picture is wanted, so a run is always the complete set for its screen.

The cause sits in two places. `ShootWideScreen` calls `ShootDialogsAndReports`, `ShootPortWindows` and `ShootLineOverview` unconditionally and then builds the flooded station. After that, `main` always starts a second process for the narrow screen. `Store`, through which an image reaches the disk, saves whatever it is given under the name it is given. Nothing on this path can decline a picture.

The cost of that is more than waiting. Some of these windows probably show the current time, because the sample stations appear to date their events from the computer's clock. If so, a full run changes the bytes of pictures nobody meant to touch, and the person who wanted one new picture has to sort the others out by hand.

The simplest idea is to return early at the top of `Window` and `Screen` for an unwanted picture. I decide against it, because both functions also settle the windows, and `Window` shows its window first, and later steps of the same function may rely on that. The pictures made by one function build on each other: a window is shown, changed and pictured again. So I leave the drawing path as it is and put the test at the top of `Store`. An unwanted picture is still drawn, but it is not saved and not printed.

On its own that would keep the files right and save almost no time. The time goes into playing the stations, so the choice also has to be made per function. I give each such function an entry in a table, `kStories`, holding the screen it plays on, the file names it makes and the function itself. A story is played when at least one of its names is wanted, and it is then played whole. That is the coarsest unit which can safely be skipped and the finest one that keeps a picture the same as in a full run.

For the table to work, the console on the wide screen has to be a story of its own. It currently lives at the end of `ShootWideScreen`, after three calls that belong to other stories. Once those calls move into the table, what remains is exactly the flood and the console, so I rename the function to `ShootWideConsole` and correct its comment. The entries keep the present order, so a run without the option prints its names in the same sequence as before.

The table also answers which names exist. `PictureNames` collects the names for one screen, and `ArePictures` checks the requested names against them before any window is made. A mistyped name must not end in a run that makes nothing and reports success. It therefore prints the offending name and the names available, then goes through `Usage()` with its exit code of 2, like any other bad command line.

The two screens need some care. An ordinary run covers both, because it starts the narrow one itself, so it accepts names from both. A run given `--screen 1366x768` plays only the narrow stories, so it accepts only the narrow names. Asking it for `login.png` is refused instead of quietly producing nothing.

The second process has to follow the same choice. `main` starts it only if a narrow picture is wanted, and hands it just the narrow names from the request. Passing the whole request along would make the child refuse the wide names under the rule above. With no `--only` at all, the argument list is `--screen`, `1366x768` and the output directory, exactly as it is now, and the child plays everything it has.

Take `--only wire-trace.png out`. Under the present lines `--only` matches neither branch, so the tool prints its usage and returns 2. Under the new lines `ShootPortWindows` is the one story played. Its other three pictures, `alarm-window.png`, `alarm-summary.png` and `line-back.png`, reach `Store` and are dropped there. `wire-trace.png` is saved and printed, and no second process starts because no narrow name is wanted.

Now take `--only line-overview-1366.png out`. No wide story holds that name, so the first process plays none of them and starts the second one with `--only line-overview-1366.png`. The child plays `ShootNarrowScreen` whole, including the console picture that the table lists first, and stores just the overview. With `--only login out`, by contrast, the missing extension makes the name unknown, so the tool lists the pictures and returns 2 before creating anything.

The parsing has a few corners. `--only` as the last argument has no value, so it falls through to the usage text as an unknown option does. In `--only out` the directory is taken as the picture's name, the output stays empty, and the empty output is tested first, so the usage text appears there too. Naming the same picture twice is harmless, because once its names are checked the request is only ever asked whether it is empty or contains a name.

One obligation comes with the table: a new picture has to be entered there under the name its function passes to `Store`. If it is forgotten, a full run still makes it, since an empty request accepts every name, but `--only` refuses it. In the opposite case, a listed name that no function draws would let a selective run end without that file. The lists therefore have to be checked against the functions whenever a picture is renamed. I considered deriving the names by running the stories, but that costs the very time the option is meant to save.

A test of the tool should pin down four things. A run without `--only` prints the same names in the same order as before. A run for one wide picture leaves exactly that file in an empty directory, and so does a run for one narrow picture, which proves that the request reaches the second process. An unknown name returns 2 and leaves the directory empty. It is also worth running `--only` once for each name the tool lists and checking that the file appears, because that catches a table that has drifted from the functions.

@@ -1,6 +1,7 @@
 // Renders every picture of the documentation (README.md, docs/) from the program's own windows,
 // fed with sample stations through the operations the program itself uses:
-//   tavolin-screenshots OUTPUT_DIR
+//   tavolin-screenshots [--only PICTURE]... OUTPUT_DIR
+// --only, given once for each picture wanted ("login.png"), leaves the other pictures out.
 // It draws offscreen on a screen of its own, 1920x1080, and runs itself once more on a
 // 1366x768 screen for the pictures named "-1366" (--screen 1366x768 OUTPUT_DIR), since windows
 // size themselves to the screen they are on. Each picture made is named on standard output.
@@ -57,7 +58,17 @@
 // Where the pictures go; a picture that could not be made fails the run.
 class Shots {
 public:
-    explicit Shots(QString folder) : m_strFolder(std::move(folder)) {}
+    // only: the pictures asked for, by file name; empty for all of them.
+    Shots(QString folder, QStringList only)
+        : m_strFolder(std::move(folder)), m_arrOnly(std::move(only)) {}
+
+    bool Wants(const QString& name) const {
+        return m_arrOnly.isEmpty() || m_arrOnly.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
 
     // The window's contents, as the window is now.
     void Window(QWidget& window, const QString& name) {
@@ -115,6 +126,9 @@
 
 private:
     void Store(const QImage& image, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
         const QString path = m_strFolder + QLatin1Char('/') + name;
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
@@ -126,6 +140,7 @@
     }
 
     QString m_strFolder;
+    QStringList m_arrOnly;
     bool m_bAllSaved = true;
 };
 
@@ -560,11 +575,8 @@
     shots.Screen(screen, {console}, name);
 }
 
-// The pictures of a 1920x1080 screen.
-void ShootWideScreen(Shots& shots) {
-    ShootDialogsAndReports(shots);
-    ShootPortWindows(shots);
-    ShootLineOverview(shots);
+// The console in a flood on a 1920x1080 screen.
+void ShootWideConsole(Shots& shots) {
     Station flood(NineFullLines(false));
     PollFlood(flood);
     ShootConsole(shots, flood, kWideScreen, QStringLiteral("alarm-console.png"), true);
@@ -618,8 +630,72 @@
     }
 }
 
+// The pictures one function makes, by file name, and the screen it makes them on. They build
+// on each other, so a story is played whole even when only one of its pictures is wanted.
+struct Story {
+    bool bNarrow;
+    QStringList names;
+    void (*fnPlay)(Shots& shots);
+};
+
+// Every story, in the order they are played.
+const QList<Story> kStories{
+    {false,
+     {QStringLiteral("login.png"), QStringLiteral("objects-page.png"),
+      QStringLiteral("byte-writer.png"), QStringLiteral("date-time.png"),
+      QStringLiteral("clock-results.png"), QStringLiteral("recorder-view.png"),
+      QStringLiteral("dump.png"), QStringLiteral("journal-file.png"),
+      QStringLiteral("journal-search.png")},
+     ShootDialogsAndReports},
+    {false,
+     {QStringLiteral("alarm-window.png"), QStringLiteral("alarm-summary.png"),
+      QStringLiteral("wire-trace.png"), QStringLiteral("line-back.png")},
+     ShootPortWindows},
+    {false, {QStringLiteral("line-overview.png")}, ShootLineOverview},
+    {false, {QStringLiteral("alarm-console.png")}, ShootWideConsole},
+    {true,
+     {QStringLiteral("alarm-console-1366.png"), QStringLiteral("line-overview-1366.png")},
+     ShootNarrowScreen}};
+
+// The pictures of one screen.
+QStringList PictureNames(bool narrow) {
+    QStringList names;
+    for (const Story& story : kStories) {
+        if (story.bNarrow == narrow) {
+            names += story.names;
+        }
+    }
+    return names;
+}
+
+// Plays the screen's stories that make a picture asked for.
+void PlayStories(Shots& shots, bool narrow) {
+    for (const Story& story : kStories) {
+        if (story.bNarrow == narrow && shots.WantsAny(story.names)) {
+            story.fnPlay(shots);
+        }
+    }
+}
+
+// Whether the run can make every picture named; says which one it cannot, and what it can.
+bool ArePictures(const QStringList& names, bool narrow) {
+    QStringList known = PictureNames(true);
+    if (!narrow) {
+        known = PictureNames(false) + known;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "not a picture of this run: %s\npictures: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavolin-screenshots [--screen 1366x768] OUTPUT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: tavolin-screenshots [--screen 1366x768] [--only PICTURE]... OUTPUT_DIR\n");
     return 2;
 }
 
@@ -628,19 +704,22 @@
 int main(int argc, char* argv[]) {
     bool narrow = false;
     QString output;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--screen") && i + 1 < argc &&
             QString::fromLocal8Bit(argv[i + 1]) == QLatin1String("1366x768")) {
             narrow = true;
             ++i;
+        } else if (argument == QLatin1String("--only") && i + 1 < argc) {
+            only.append(QString::fromLocal8Bit(argv[++i]));
         } else if (output.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             output = argument;
         } else {
             return Usage();
         }
     }
-    if (output.isEmpty()) {
+    if (output.isEmpty() || !ArePictures(only, narrow)) {
         return Usage();
     }
     QTemporaryDir scratch;
@@ -657,16 +736,22 @@
     }
     // No tone from the sample alarms.
     platform::SetBeepHandler([](int, int) {});
-    Shots shots(output);
-    if (narrow) {
-        ShootNarrowScreen(shots);
+    Shots shots(output, only);
+    PlayStories(shots, narrow);
+    const QStringList narrowNames = PictureNames(true);
+    if (narrow || !shots.WantsAny(narrowNames)) {
         return shots.AllSaved() ? 0 : 1;
     }
-    ShootWideScreen(shots);
+    // The second run is asked for its own pictures alone: it refuses the names of this one's.
+    QStringList arguments{QStringLiteral("--screen"), QStringLiteral("1366x768"), output};
+    for (const QString& name : narrowNames) {
+        if (only.contains(name)) {
+            arguments << QStringLiteral("--only") << name;
+        }
+    }
     QProcess narrowRun;
     narrowRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    narrowRun.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--screen"), QStringLiteral("1366x768"), output});
+    narrowRun.start(QCoreApplication::applicationFilePath(), arguments);
     const bool narrowDone = narrowRun.waitForFinished(5 * 60 * 1000) &&
                             narrowRun.exitStatus() == QProcess::NormalExit &&
                             narrowRun.exitCode() == 0;
